The lift axis page tests guard the homing and ranging pair only halfway. After a switch is clicked, the stored value of $M220 is checked, but that of $FUN1 is not. With the link down, only turning homing on is tried. Cover both stored words after a click, and clicking either switch on or off with the link down, so that a mismatched pair is caught.

The two switches are stored in two words, $M220 and $FUN1, and the page is correct only if they move together. The present checks do not hold it to that. After a click with the link up, the closing comparison picks one line out of sent, the first if box is return0_M220 and the second otherwise, and compares its value with the map entry for $M220. Nothing there reads the map entry for $FUN1. The link-down test has a similar hole: it clicks return0_M220 from one starting state, so returnZMeasure is never the clicked box, and homing is never turned off.

Take a homing click whose expected lines are $M220=3 and $FUN1=1, starting from a stored $FUN1 of 3. If the page sent both lines but left $FUN1 at 3 in the map, the present comparison would see 3 for $M220 and pass. Going through every expected line instead, the second step builds $FUN1=3 from the map and compares it with $FUN1=1, which fails. A correct page gives $M220=3 and $FUN1=1 and passes. I rebuild the whole line rather than compare bare values, because the failure output then names the word that is wrong. It also removes the need to know which line comes first and how long the name is.

I could add a second comparison for $FUN1 with its own index, but that would repeat the conditional with the positions swapped. The expected lines already carry both codes and both values, so reading the code from the part before the equals sign is simpler and cannot drift from the data.

For the link-down case I turn the single scenario into data rows. With $M220 at 0 and $FUN1 at 3, the page shows homing off and ranging on, which gives the existing homing click and a new click that turns ranging off. With both words at 1, the homing bit is set and the ranging bit is clear, so the other two rows turn homing off and ranging on. Each row expects both boxes to return to where they started, the map to equal its starting contents and sendAutoFocusSignal to stay silent. For example, a click on returnZMeasure from 0 and 3 must leave ranging checked and $FUN1 at 3; today no step in this test would notice if it did not. Comparing the whole map with params keeps the protection against an added key.

The rows rely on the link being closed before each of them, which init() probably ensures, since Qt Test calls it once per data row. I also expect the ranging slot to handle a closed link as the homing slot does: AxisPage documents that nothing is written with the command link down. The existing scenario stays as the first row, so no current check is lost.

@@ -227,23 +227,45 @@
         QCOMPARE(page.findChild<QCheckBox *>("returnZMeasure")->isChecked(), ranging);
         // The click changes two boxes and sends two lines but announces the focus change once.
         QCOMPARE(focus.count(), 1);
-        // $M220 is the first line when homing was clicked and the second otherwise. mid(6) cuts
-        // off the six characters of its name and equals sign, leaving the value the map has to
-        // hold.
-        QCOMPARE(CommonApi::GlobaDevParam.value("$M220").toString().toUtf8(), sent.at(box == "return0_M220" ? 0 : 1).mid(6));
+        // The map has to hold both words as they were sent. The line is built again from the map,
+        // so a failure names the word that differs.
+        for (const QByteArray &line : sent) {
+            const QByteArray code = line.left(line.indexOf('='));
+            const QByteArray stored = code + "=" + CommonApi::GlobaDevParam.value(QString::fromUtf8(code)).toString().toUtf8();
+            QCOMPARE(stored, line);
+        }
     }
 
     // Neither word may change alone, or the pair would no longer match. The whole map is compared,
     // so an added key would show up too.
+    void switchWithLinkDownChangesNothing_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<bool>("homing");
+        QTest::addColumn<bool>("ranging");
+        // The first pair of words shows ranging, the second homing; each switch is clicked from
+        // both.
+        const QVariantMap rangingOn{{"$M220", "0"}, {"$FUN1", "3"}};
+        const QVariantMap homingOn{{"$M220", "1"}, {"$FUN1", "1"}};
+        QTest::newRow("homing on") << "return0_M220" << rangingOn << false << true;
+        QTest::newRow("ranging off") << "returnZMeasure" << rangingOn << false << true;
+        QTest::newRow("homing off") << "return0_M220" << homingOn << true << false;
+        QTest::newRow("ranging on") << "returnZMeasure" << homingOn << true << false;
+    }
     void switchWithLinkDownChangesNothing()
     {
-        CommonApi::GlobaDevParam = {{"$M220", "0"}, {"$FUN1", "3"}};
+        QFETCH(QString, box);
+        QFETCH(QVariantMap, params);
+        QFETCH(bool, homing);
+        QFETCH(bool, ranging);
+        CommonApi::GlobaDevParam = params;
         ZAxisWidget page;
         QSignalSpy focus(&page, &ZAxisWidget::sendAutoFocusSignal);
-        page.findChild<QCheckBox *>("return0_M220")->click();
-        QVERIFY(!page.findChild<QCheckBox *>("return0_M220")->isChecked());
-        QVERIFY(page.findChild<QCheckBox *>("returnZMeasure")->isChecked());
-        QCOMPARE(CommonApi::GlobaDevParam, (QVariantMap{{"$M220", "0"}, {"$FUN1", "3"}}));
+        page.findChild<QCheckBox *>(box)->click();
+        QCOMPARE(page.findChild<QCheckBox *>("return0_M220")->isChecked(), homing);
+        QCOMPARE(page.findChild<QCheckBox *>("returnZMeasure")->isChecked(), ranging);
+        QCOMPARE(CommonApi::GlobaDevParam, params);
         QCOMPARE(focus.count(), 0);
     }
 
